The auto-size search benchmark reports one "measurements" figure per search, which lumps together width, height and line-position questions. These can differ a lot in cost: a width may be asked for one long word, a height for the whole text. When the total or the time moves, the output does not say which kind of question caused it or how much text was measured. Please report, for each of the three kinds, how many calls one search makes and how many UTF-16 units of text those calls carry. The existing counters must keep their names and meaning.

`CountingMeasure` wraps the real `UiTextMeasure` and forwards every question to `inner_`. `PreferredWidth`, `PreferredHeight` and `CharacterLineY` all increment the same `count`, and the benchmark divides that by the number of searches to produce `measurements`. The kind of question is known at the moment of the call and then thrown away, and the length of `t` is never looked at. The output therefore cannot explain a change in its own total.

The distinction matters because the fitting passes use the three questions differently. `LongestWordWidth` asks for the width of a single word, the height questions are about a candidate text, and the soft hyphen pass asks `CharacterLineY` for a record per character. An optimisation that swaps one long height measurement for one short width measurement leaves `measurements` exactly where it was, although the generator has less text to lay out.

I give the wrapper one small tally per kind, holding the number of calls and the number of UTF-16 units in the texts passed. UTF-16 units are the natural measure of text here because the argument is a `std::u16string_view`, so `t.size()` is the figure directly. It counts soft hyphens and any markup as well, since the generator has to walk over those too. It is only a measure of input, not of glyphs drawn, and the comment on the tally says what it counts.

The alternative is to read `LayoutCount()` from the renderer's measuring generator, which is described as a work counter for benchmarks. That would again be a single number for all kinds, and it would rest on how the renderer routes its measuring, which would have to be checked first. Counting in the wrapper stays at the interface the search actually talks to, and it already sees both the kind and the text.

Suppose a single search asks for the width of a 9-unit word once and the height of a 60-unit text once. Today `count` ends at 2 and the output says `measurements` 2, nothing more. With the tallies, `measurements` is still 2, and beside it stand `width_calls` 1, `width_units` 9, `height_calls` 1, `height_units` 60, and both `line_y` counters at 0. If the height question were replaced by a second width question on the same word, `measurements` would still be 2, but `width_units` would become 18 and `height_units` would fall to 0.

`measurements` has to keep its meaning, so I compute it as the sum of the three call counts. The calls counted are the same as before: `WrapsLines` does not count now and still will not, because it only forwards a question about a setting and carries no text. `sizes_tried` and `size_found` are left alone. A kind that is never asked reports zero rather than being left out, which keeps the same set of counters for every case and makes runs easy to compare.

The per-kind figures are averages over the searches, using the same division as `measurements`, so they do not depend on how many iterations the library chooses. Units grow much faster than calls, by the text length each time, so I use `long long` for the tally to stay safe where `long` is 32 bits. The additional work inside the timed loop is one integer addition per question, which should be negligible next to laying out a text. The visible cost is a wider result line, with six more counters.

Reporting a kind means writing two counters with a common prefix, so a small helper takes the prefix and the tally instead of repeating the pair three times. The comment at the top describes which counters exist and needs to mention the new ones. A useful check when running the benchmark is that `width_calls`, `height_calls` and `line_y_calls` add up to `measurements`, allowing for rounding in the display. The plain text cases should probably show zero for `line_y_calls`, since only the soft hyphen pass seems to need line positions.

@@ -1,7 +1,9 @@
 // The UI text view's auto-size search over a speech-bubble text (sizes 50 down to 15), with the
 // real fonts: the plain text, then the same text with soft hyphens and hair spaces. Counters give
-// the sizes tried and the measurements (generator calls) one search makes.
+// the sizes tried and the measurements (generator calls) one search makes, then for each kind of
+// measurement (width, height, line positions) its calls and the UTF-16 units of text they carry.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "text/ui_text_passes.h"
 #include "text/ui_text_renderer.h"
@@ -9,25 +11,49 @@
 namespace vel {
 namespace {
 
-// Counts what the search asks of the generator.
+// The measurements of one kind: how many, and how much text they were given.
+struct MeasureTally {
+  long long calls = 0;
+  long long units = 0;  // UTF-16 units, soft hyphens and markup included
+  void Add(std::u16string_view t) {
+    ++calls;
+    units += static_cast<long long>(t.size());
+  }
+};
+
+// Counts what the search asks of the generator, by kind of question.
 class CountingMeasure : public UiTextMeasure {
  public:
   explicit CountingMeasure(UiTextMeasure& inner) : inner_(inner) {}
   float PreferredWidth(std::u16string_view t, Vector2 b) override {
-    return ++count, inner_.PreferredWidth(t, b);
+    widths.Add(t);
+    return inner_.PreferredWidth(t, b);
   }
   float PreferredHeight(std::u16string_view t, Vector2 b) override {
-    return ++count, inner_.PreferredHeight(t, b);
+    heights.Add(t);
+    return inner_.PreferredHeight(t, b);
   }
   std::vector<float> CharacterLineY(std::u16string_view t, Vector2 b) override {
-    return ++count, inner_.CharacterLineY(t, b);
+    lineYs.Add(t);
+    return inner_.CharacterLineY(t, b);
   }
   bool WrapsLines() const override { return inner_.WrapsLines(); }
-  long count = 0;
+  // Measurements of all kinds together.
+  long long Calls() const { return widths.calls + heights.calls + lineYs.calls; }
+  MeasureTally widths;
+  MeasureTally heights;
+  MeasureTally lineYs;
 
  private:
   UiTextMeasure& inner_;
 };
+
+// Counters "<kind>_calls" and "<kind>_units": what one search asks of that kind, on average.
+void ReportTally(benchmark::State& state, const std::string& kind, const MeasureTally& tally,
+                 double searches) {
+  state.counters[kind + "_calls"] = static_cast<double>(tally.calls) / searches;
+  state.counters[kind + "_units"] = static_cast<double>(tally.units) / searches;
+}
 
 void Search(benchmark::State& state, std::u16string_view text, Vector2 container) {
   UiTextRenderer renderer;  // the template's settings: DejaVu Sans at the design size 50
@@ -46,7 +72,10 @@
   }
   const double searches = static_cast<double>(state.iterations());
   state.counters["sizes_tried"] = last.sizesTried;
-  state.counters["measurements"] = static_cast<double>(measure.count) / searches;
+  state.counters["measurements"] = static_cast<double>(measure.Calls()) / searches;
+  ReportTally(state, "width", measure.widths, searches);
+  ReportTally(state, "height", measure.heights, searches);
+  ReportTally(state, "line_y", measure.lineYs, searches);
   state.counters["size_found"] = last.fitted ? last.size : 0;
 }
 
